The grid keeps runs, column changes and level bounds alongside its cells and updates them piecemeal on each cut and placement. If one of those updates goes wrong, nothing notices until a search gives a bad result much later. I want a build option, VLOADER_CHECK_GRID, for test builds. With it, every cut that adds a line and every placement compares the runs and column changes with the cells. A placement also compares the level bounds, once they are in use. A mismatch throws a text saying what differs. Without the option, results stay as they are.

The grid holds the same facts more than once. The cells are the primary record, and next to them sit a list of runs for each column, a list of spans where a column differs from the one before it, and a bounding box for each level. Walks over the floor use these because they are shorter than the cells. The cost is that every cut and every placement has to keep them in step.

That upkeep is incremental. When a column is cut, `insertColumnAt` pushes a copy of one run list, gives the new column an empty change list and then inserts the line. At the end of `addPlaced`, `keepBounds` adjusts the boxes only if `m_boundsKnown` is set. None of these places compares the result with the cells, so a slip in any of them leaves a grid that looks sound and answers wrongly.

Such a slip would surface far from its cause. `dynamicgridwhereloadstrategy.cpp` takes its extent from `boundsAtLevel` and its z from `addPlaced`, so a stale box would probably show up only as an odd position some placements later. The tests do compare `boundsAtLevel` with other results, but only at the points where a test asks. A check inside the grid covers every test that cuts or places anything.

I want the check to be a build option because it is expensive. It visits every cell of every column, whereas the kept lists exist to avoid exactly that. A placement also cuts along its footprint, so one `addPlaced` can trigger the column check several times. That is acceptable in a test build and wrong for a real loading run. A runtime switch would need something declared on the class, and a macro read in this one source file does not.

The macro only sets a constant, `kCheckGrid`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed while the option is off. With the constant false the calls never run, so cuts and placements return what they return now and throw nothing new.

The check must not reuse the code it is judging. `runsFromCells` goes row by row through the cells and starts a new run wherever `sameCells` says the cell differs from the last run. `changesFromCells` compares each cell with its neighbour in the previous column and joins touching spans. Both read only the cells and the row lines. Sharing `sameCells` is reasonable, because it defines what equal cells are and does none of the upkeep.

Take a floor 100 long and 50 wide with no cuts, and call `cutX(40)`. The lines become 0, 40 and 100, and the new column gets a copy of the single run at y 0 and an empty change list. Today the function returns column 1 and verifies nothing. With the option on, each column yields one run from the cells and column 1 yields no changes, so the check passes and column 1 is returned as before.

Now suppose a fault in the upkeep. A column has row lines 0, 30 and 50, with tops 0 and 200, but its kept list holds only one run, starting at 0 with top 0. At present a cut or placement elsewhere finishes normally and the wrong list stays. With the option on, the cells give two runs, starting at 0 and at 30. The lengths differ, so "grid runs differ from the cells" is thrown by that very call.

The bounds need more care, because they are worked out only when first asked for. If the check called `boundsAtLevel` on a grid that had never been asked, it would trigger that first walk and change which path later calls take. I therefore run `checkBounds` only when `m_boundsKnown` is already true, after `keepBounds` has done its part. It builds one box per top from the cells and compares it for every entry of `levels()`, including levels that no longer have any cell, where both sides should say not found. A cut moves no cell's area, so the bounds do not need checking there.

Capacities that are not a number are the awkward case. Such cells never count as equal, so each has a run of its own, and a plain comparison of two identical lists would fail. `sameRun` therefore accepts two such capacities as agreeing. For column changes I keep the strict rule, under which such cells always differ. A column cut that copies one would be reported, since the copy starts with an empty change list. That would be a true mismatch, and ordinary placements with finite loads probably never produce such a capacity.

For the failure itself I follow the style already used for "out of map range" and throw a text. There are three texts, one each for runs, column changes and level bounds, so a failing test says which piece of upkeep to look at. Unlike the range error, this one comes after the grid has changed, and I do not undo anything. The grid is already inconsistent by then, and the point is to stop at the call that reveals it. The cell access on the grid is writable, so a caller that writes a different top directly would also be caught at the next call if that is a cut that adds a line.

The existing grid tests should pass unchanged in a normal build, and it is worth running them in a second build with the option defined. That second run should include random placements, with `boundsAtLevel` asked early so that the bounds are checked too. A test for the option could write a different top into one cell through `cell()` and then make a new cut, expecting the text about the runs. The same steps in a normal build should throw nothing, which pins down that the option is off by default.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace VLoader {
 
 namespace {
+
+// Built with VLOADER_CHECK_GRID, the grid compares what it keeps beside its cells with
+// the cells after every line added and every placement, and throws a text that says what
+// differs. That walks every cell each time, so it is meant for tests.
+#ifdef VLOADER_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+void checkColumns(const DynamicGrid& grid);
+void checkBounds(const DynamicGrid& grid);
 
 [[noreturn]] void throwOutOfMapRange()
 {
@@ -104,6 +117,8 @@
     // The copy is the column before it, and so the column after it has the same before it.
     m_columnChanges.emplace_back();
     m_xLines.insert(it, x);
+    if (kCheckGrid)
+        checkColumns(*this);
     return column;
 }
 
@@ -134,6 +149,8 @@
         }
     }
     m_yLines.insert(it, y);
+    if (kCheckGrid)
+        checkColumns(*this);
     return row;
 }
 
@@ -196,6 +213,12 @@
                     maxTop,   newTop,  std::move(topsUnder)};
     if (m_boundsKnown)
         keepBounds(m_lastPlaced.topsUnder);
+    if (kCheckGrid) {
+        checkColumns(*this);
+        // Bounds not asked for yet are not worked out for the check either.
+        if (m_boundsKnown)
+            checkBounds(*this);
+    }
     return maxTop;
 }
 
@@ -264,6 +287,77 @@
 bool sameCells(const CellRun& a, const CellRun& b)
 {
     return a.top == b.top && a.capacity == b.capacity && a.stack == b.stack;
+}
+
+// The column's runs, worked out from the cells alone.
+CellRuns runsFromCells(const DynamicGrid& grid, int column)
+{
+    CellRuns runs;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const GridCell& at = grid.cell(column, row);
+        const CellRun run{grid.rowLines()[static_cast<std::size_t>(row)], at.top, at.capacity, at.stack};
+        if (runs.empty() || !sameCells(runs.back(), run))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The column's changes from the column before it, worked out from the cells alone.
+std::vector<RowSpan> changesFromCells(const DynamicGrid& grid, int column)
+{
+    std::vector<RowSpan> changes;
+    for (int row = 0; column > 0 && row < grid.rowCount(); ++row) {
+        const GridCell& a = grid.cell(column - 1, row);
+        const GridCell& b = grid.cell(column, row);
+        if (a.top == b.top && a.capacity == b.capacity && a.stack == b.stack)
+            continue;
+        const std::int32_t y0 = grid.rowLines()[static_cast<std::size_t>(row)];
+        const std::int32_t y1 = grid.rowLines()[static_cast<std::size_t>(row) + 1];
+        if (!changes.empty() && changes.back().y1 == y0)
+            changes.back().y1 = y1;
+        else
+            changes.push_back({y0, y1});
+    }
+    return changes;
+}
+
+void checkColumns(const DynamicGrid& grid)
+{
+    // Two capacities that equal nothing agree here, though their cells never join.
+    const auto sameRun = [](const CellRun& a, const CellRun& b) {
+        const bool bothNaN = a.capacity != a.capacity && b.capacity != b.capacity;
+        return a.y0 == b.y0 && a.top == b.top && a.stack == b.stack && (a.capacity == b.capacity || bothNaN);
+    };
+    const auto sameSpan = [](const RowSpan& a, const RowSpan& b) { return a.y0 == b.y0 && a.y1 == b.y1; };
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const CellRuns& keptRuns = grid.columnRuns(column);
+        const CellRuns runs = runsFromCells(grid, column);
+        if (!std::equal(keptRuns.begin(), keptRuns.end(), runs.begin(), runs.end(), sameRun))
+            throw "grid runs differ from the cells";
+        const std::vector<RowSpan>& keptChanges = grid.columnChanges(column);
+        const std::vector<RowSpan> changes = changesFromCells(grid, column);
+        if (!std::equal(keptChanges.begin(), keptChanges.end(), changes.begin(), changes.end(), sameSpan))
+            throw "grid column changes differ from the cells";
+    }
+}
+
+void checkBounds(const DynamicGrid& grid)
+{
+    std::unordered_map<std::int32_t, DynamicGrid::LevelExtent> extents;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const auto x = grid.columnLines().begin() + column;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const auto y = grid.rowLines().begin() + row;
+            widen(extents[grid.cell(column, row).top], {true, *x, *y, *(x + 1), *(y + 1)});
+        }
+    }
+    for (const std::int32_t level : grid.levels()) {
+        const DynamicGrid::LevelExtent kept = grid.boundsAtLevel(level);
+        const DynamicGrid::LevelExtent& own = extents[level];
+        if (kept.found != own.found || kept.x0 != own.x0 || kept.y0 != own.y0 || kept.x1 != own.x1 ||
+            kept.y1 != own.y1)
+            throw "grid level bounds differ from the cells";
+    }
 }
 
 // The first run that starts at or after y.
